The names that ReturnCodeName gives for the boot loader's return codes are tied to those codes only by their position in a list. If a name is dropped or two names trade places, the file still compiles, and the tool then reports a failure under the wrong name or with no name at all. That misleads whoever is reading a failed flashing step. Each name should stand beside the return code it belongs to, and a missing, empty or out-of-order entry should stop the build. The texts returned for all codes, known and unknown, must stay as they are.

ReturnCodeName turns a number from the boot loader into the manual's name by indexing kReturnCodeNames, a std::array of 20 string views laid out two to a line. Nothing in the table says which code a name belongs to. To check that code 13 is "ADDR_ERROR", I have to count entries from the top and compare the count with TReturnCode in the header.

The static_assert below the table looks like a guard against mistakes here, but it compares the wrong thing. The size of a std::array is its template argument, which is the literal 20, and not the number of initializers. So the assertion only confirms that 20 equals the value of CodeReadProtectionEnabled plus one. The comment above it claims that adding a code without a name fails to compile, and that is not true in general: someone who adds a code, raises the literal to 21 and updates the assertion, but forgets the name, gets a clean build with an empty last element.

The worse case is a name lost from the middle. Suppose "BUSY" is deleted by accident. The remaining 19 names still initialize an array of 20, so the file compiles. ReturnCodeName(11) then gives "PARAM_ERROR" instead of "BUSY", ReturnCodeName(15) gives "INVALID_CODE" instead of "CMD_LOCKED", and ReturnCodeName(19) gives an empty string. Codes 0 to 10 still look right, which makes the mistake easy to miss. The host puts this name into its failure message, so the person flashing a device would be sent after the wrong cause.

I want each row to carry its TReturnCode value next to its name. A small struct, TReturnCodeName, with the members code and name is enough, and the table becomes a plain constexpr array of it with one row per line. With the size left out of the declaration, std::size reports the number of rows that are really there, so the existing comparison with CodeReadProtectionEnabled finally tests what it was meant to test.

A count alone does not catch two rows in the wrong order, or one row repeated where another was lost. For that I add a constexpr function, ReturnCodeNamesAreInPlace, which walks the table and requires that the code in each row equals the row's index and that the name is not empty. A second static_assert evaluates it. Both assertions get a message, so whoever breaks the table learns whether the number of rows or their order is at fault.

With these checks, the deleted "BUSY" row no longer compiles. The table then has 19 rows where 20 are required, and the row at index 11 holds ParamError, whose value is 12, so both assertions fail. Exchanging the rows for SrcAddrError and DstAddrError keeps the count at 20 but puts value 3 at index 2, and the second assertion rejects it. What no check can judge is a name typed beside the wrong enumerator, but such a row now shows the contradiction on a single line, where a reviewer can see it.

I considered a switch over TReturnCode with one case per code. It would also pair code and name, but a forgotten case is at most a compiler warning, depending on the flags in use, and the int argument would have to be cast to the enum before its range is known. Searching the table for a matching code would remove the need for order, but a repeated row would then go unnoticed unless there were another check for it. Since the order is proven during compilation, direct indexing stays safe, and the lookup keeps its present form.

ReturnCodeName itself therefore changes very little. It takes its upper bound from std::size and returns the name member of the row. The test for negative codes stays, and so does the fallback text. For valid input the results are identical: 10 still gives "COMPARE_ERROR", 19 still gives "CODE_READ_PROTECTION_ENABLED", and both -1 and 20 still give "unknown return code". The signature is untouched, so the host needs no change. The table no longer uses std::array, so that include gives way to cstddef and iterator, which provide std::size_t and std::size.

One limit remains: the language offers no way to list the enumerators, so the assertion has to name the last code explicitly. If a code is ever added after CodeReadProtectionEnabled, that assertion must be moved to the new last code, and only then does it demand the matching row. I would rather state this in the comment than keep a promise the compiler does not honour.

The structural mistakes are covered by the build itself. A unit test should still pin down the runtime side: the texts for the first and last codes and one in the middle, such as 0, 10 and 19, and the fallback for -1 and 20. Those expectations hold before and after this work, which is exactly what shows that the table has been restructured without altering what users read.

@@ -6,38 +6,69 @@
  */
 #include "tools/flash-tool/core/IspProtocol.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvi::isp {
 namespace {
 
-// Names indexed by the return code's value.
-constexpr std::array<std::string_view, 20> kReturnCodeNames = {
-    "CMD_SUCCESS",         "INVALID_COMMAND",
-    "SRC_ADDR_ERROR",      "DST_ADDR_ERROR",
-    "SRC_ADDR_NOT_MAPPED", "DST_ADDR_NOT_MAPPED",
-    "COUNT_ERROR",         "INVALID_SECTOR",
-    "SECTOR_NOT_BLANK",    "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION",
-    "COMPARE_ERROR",       "BUSY",
-    "PARAM_ERROR",         "ADDR_ERROR",
-    "ADDR_NOT_MAPPED",     "CMD_LOCKED",
-    "INVALID_CODE",        "INVALID_BAUD_RATE",
-    "INVALID_STOP_BIT",    "CODE_READ_PROTECTION_ENABLED",
+// A return code beside the manual's name for it.
+struct TReturnCodeName {
+    TReturnCode code;
+    std::string_view name;
 };
-// Requires one name for each code up to CodeReadProtectionEnabled, so adding a code without a name
-// fails to compile.
-static_assert(kReturnCodeNames.size() ==
-              static_cast<std::size_t>(TReturnCode::CodeReadProtectionEnabled) + 1);
+
+// One row for each code, in the order of the codes' values, so that a code's value is its index.
+constexpr TReturnCodeName kReturnCodeNames[] = {
+    {TReturnCode::Success, "CMD_SUCCESS"},
+    {TReturnCode::InvalidCommand, "INVALID_COMMAND"},
+    {TReturnCode::SrcAddrError, "SRC_ADDR_ERROR"},
+    {TReturnCode::DstAddrError, "DST_ADDR_ERROR"},
+    {TReturnCode::SrcAddrNotMapped, "SRC_ADDR_NOT_MAPPED"},
+    {TReturnCode::DstAddrNotMapped, "DST_ADDR_NOT_MAPPED"},
+    {TReturnCode::CountError, "COUNT_ERROR"},
+    {TReturnCode::InvalidSector, "INVALID_SECTOR"},
+    {TReturnCode::SectorNotBlank, "SECTOR_NOT_BLANK"},
+    {TReturnCode::SectorNotPrepared, "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION"},
+    {TReturnCode::CompareError, "COMPARE_ERROR"},
+    {TReturnCode::Busy, "BUSY"},
+    {TReturnCode::ParamError, "PARAM_ERROR"},
+    {TReturnCode::AddrError, "ADDR_ERROR"},
+    {TReturnCode::AddrNotMapped, "ADDR_NOT_MAPPED"},
+    {TReturnCode::CmdLocked, "CMD_LOCKED"},
+    {TReturnCode::InvalidCode, "INVALID_CODE"},
+    {TReturnCode::InvalidBaudRate, "INVALID_BAUD_RATE"},
+    {TReturnCode::InvalidStopBit, "INVALID_STOP_BIT"},
+    {TReturnCode::CodeReadProtectionEnabled, "CODE_READ_PROTECTION_ENABLED"},
+};
+
+// Whether each row stands at the index that equals its code and has a name.
+constexpr bool ReturnCodeNamesAreInPlace() {
+    for (std::size_t index = 0; index < std::size(kReturnCodeNames); ++index) {
+        const TReturnCodeName& row = kReturnCodeNames[index];
+        if (static_cast<std::size_t>(row.code) != index || row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CodeReadProtectionEnabled is the last code; a code added after it has to take its place here.
+static_assert(std::size(kReturnCodeNames) ==
+                  static_cast<std::size_t>(TReturnCode::CodeReadProtectionEnabled) + 1,
+              "kReturnCodeNames needs exactly one row for each return code");
+static_assert(ReturnCodeNamesAreInPlace(),
+              "kReturnCodeNames has a row out of order or without a name");
 
 } // namespace
 
 // Negative and too-large codes both give "unknown return code"; e.g. 10 gives "COMPARE_ERROR".
 std::string_view ReturnCodeName(int code) {
-    if (code < 0 || static_cast<std::size_t>(code) >= kReturnCodeNames.size()) {
+    if (code < 0 || static_cast<std::size_t>(code) >= std::size(kReturnCodeNames)) {
         return "unknown return code";
     }
-    return kReturnCodeNames[static_cast<std::size_t>(code)];
+    return kReturnCodeNames[static_cast<std::size_t>(code)].name;
 }
 
 // For example, Command('P', {0, 3}) gives "P 0 3"; with no arguments the line is the letter alone.
